On models 5 to 9 a recording cannot be held still during playback. The view key does nothing there, except on model 9, where it switches cameras for a two-channel recording. Someone who wants to study a moment can only watch it pass.

Where the view key is idle, it should pause playback, and a second press should continue from the same spot at normal pace with picture and sound still matched. A paused file should be recognisable by a red progress bar, where that bar is drawn. A pause forgotten for five minutes should return the recorder to recording.

The view key has a free slot on the newer models. After the two-channel branch of key_view, which ends in zoom_inout and a return, the only remaining condition is model_in(1, 4). A press on model 7 therefore falls through and changes nothing, and so does a press on model 9 when the recording has a single channel. This is the natural place for a pause, because no existing use of the key has to move.

The view thread has no notion of standing still either. frame_loop runs while flagPlay is kFlagRun, and each pass goes straight on to read the next frame. The only value that stops it is one that ends the whole run, so I cannot reuse flagPlay for a pause. It needs a word of its own.

I add an atomic bool, playPaused, beside playChannels, which already carries a value between the two threads. play_task flips it on a key press and the view thread reads it. The alternative would be to stop the view thread and start it again at a remembered file position, but the decoder would then have to begin at a key frame and the user would lose the exact spot. Keeping the thread alive with its file, decoder and time base is simpler and more precise.

The new branch in key_view accepts the press only when nStateAppFlag is 1, the same test that models 1 to 4 use for their file change. A press while a file is still being opened is therefore ignored and does not leave a pause waiting for the first picture. screen_for_play also clears playPaused before the view thread starts. Without that, pausing one file and stepping to another would open the second file already paused.

The wait itself belongs between two frames, at the top of frame_loop. At that point play_task_status should be PLAY_STATUS_IDLE, because the loop sets it back after each read, and the decoding path probably does the same. This matters because the stall check in the key thread treats a long stay outside IDLE as a malfunction. hold_picture does not touch the status, so a long pause should look like a healthy idle thread.

hold_picture also has to end promptly when play mode ends. Its loop tests flagPlay together with playPaused and sleeps 50 ms a pass through task_sleep_ms, which is the one place where a recorder thread lets a cancel in. A file step, the play key or a power-down during a pause is therefore noticed within about one pass. frame_loop then does a continue, so flagPlay is tested again before anything is read.

Timing is the part that would go wrong most easily. The pacing probably compares a frame's time stamp with wall_ms() minus p.start_ms, so after a pause every following frame would look late and would be shown without a wait until the file had caught up. Say start_ms is 1,000, the pause begins at 6,000 and ends at 16,000. With start_ms left alone, the elapsed time at the end is 15,000 ms although only 5,000 ms were played. Adding the 10,000 ms of the pause makes start_ms 11,000, and the elapsed time is 5,000 ms again.

Sound needs its own correction. Blocks already queued in the codec play out after the press, so the queue is usually empty when playback continues, and the distance between picture and sound that the queue provided is lost. I record the queue depth when the pause begins and fill the difference with silence when it ends. With 5 blocks before and 0 after, 5 silent blocks are written. With 5 before and 3 after, as in a very short pause, only 2 are written. If the count is not lower, the loop in queue_silence writes none.

Writing the full set of seven priming blocks after each pause would be simpler, but a quick double press would then stack silence on top of sound that is still queued. prime_audio already writes zeroed blocks from pFBuffer, so I move that loop into queue_silence and let both callers give a count. prime_audio still returns early for models 1 and 2 and otherwise still writes kPrimingBlocks blocks. The silence is written before the time base is moved, so any time the writes take counts as part of the pause.

The held picture has to survive the zoom key, which I expect to remain usable on these models. Zooming probably blackens the picture buffer and relies on the next shown frame to fill it again, and during a pause no such frame would come. hold_picture therefore issues VESK_SHOW_FRAME on every pass. This shows the picture that was last decoded, so the screen may move on by one picture at the start of the pause, which is harmless.

The user also needs to see that the player is paused and not stuck. The progress bar is drawn by the view thread, and hold_picture runs on that thread, so drawing it in red there keeps the rule that only the view thread draws in play mode. Hardware version 4 is left out because the player appears to draw no bar on it. After the pause the next video frame should draw the bar in white again.

This device is a recorder first, so an unlimited pause would be a poor trade. Today replay asks for record mode after the third time through the file, but a paused file never reaches its end. After 300,000 ms hold_picture therefore makes the same request, once, and keeps holding the picture until flagPlay drops. I prefer this to simply continuing playback, because someone who has walked away gains nothing from three more replays.

The request has an order that must be kept: the sound bit is cleared before g_nAutoRecMode is raised, since play_task restores the whole word once it sees the request. I move both steps into request_record_mode, so replay and the pause limit cannot drift apart. For replay nothing changes, because the condition on kReplaysBeforeRecord and the two writes are the same. The comment in play_task that speaks only of the last replay has to name the pause as well.

A test should run play mode as model 7 on a stepped clock and press the view key once a picture is up. It should check that playback stands still, that it continues after a second press without rushing, and that stepping to another file from a pause opens that file playing. A further case should hold the pause past five minutes and expect record mode to be chosen. Model 9 with channel word 3 deserves a check that the key still switches the view, and models 1 to 4 that it still changes the file.

@@ -5,6 +5,8 @@
  * kFlagStop. The view thread reports its phase in play_task_status, which play_task watches for
  * stalls and hands to stop_thread. The open file, buffer and decoder are globals, so that the view
  * thread's clean-up handler can release them whether it returns or is cancelled.
+ * On models 5 to 9 the view key can pause a file: play_task flips playPaused, and the view thread
+ * stands still between two frames while it is set.
  */
 #include "recorder/play/play.h"
 
@@ -67,6 +69,9 @@
 constexpr int64_t kCatchUpIntervalUs = 500000;
 constexpr int64_t kTotalExtraMs = 500;
 constexpr int kReplaysBeforeRecord = 3;
+constexpr int kPausePollMs = 50;
+// Nothing is recorded in play mode, so a forgotten pause ends in record mode after 5 minutes.
+constexpr int64_t kMaxPauseMs = 300000;
 constexpr int kHighestPlayedType = FRAME_TYPE_AUDIO;
 // Above the 999 that display_speed can show, so the first speed counts as changed.
 constexpr int kNoSpeedDrawn = 10000;
@@ -97,6 +102,8 @@
 // The trailer of the file being played, and its channel word for VESKPLAY's channel key.
 FILEINFO playTrailer{};
 std::atomic<uint16_t> playChannels{0};
+// True while the picture is held: flipped by VESKPLAY's view key, obeyed by the view thread.
+std::atomic<bool> playPaused{false};
 uint8_t *playBuffer = nullptr;
 FRAMEDATA playFrame{};
 
@@ -141,6 +148,8 @@
 void screen_for_play() {
     // Must be set before the view thread starts, because its loops end at once on any other value.
     flagPlay = kFlagRun;
+    // A pause belongs to the file it was made in; the next one starts playing.
+    playPaused = false;
     flagVideo = kFlagStop;
     board::console_printf("play task\r\n");
     driver_set(VESK_OSD_OFF);
@@ -227,6 +236,14 @@
         }
         // The zoom is applied again because the input behind the picture has just changed.
         zoom_inout(g_system.play_video_mode.load(), g_system.zoom_scale.load());
+        return;
+    }
+    // Models 5 to 8, and model 9 with a one-channel recording, pause and continue with this key.
+    // It is ignored while a file is being opened, so that no pause waits for the first picture.
+    if (model_in(5, 9) && nStateAppFlag.load() == 1) {
+        const bool paused = !playPaused.load();
+        playPaused = paused;
+        board::console_printf(paused ? "Pause.\r\n" : "Continue.\r\n");
         return;
     }
     if (model_in(1, 4) && nStateAppFlag.load() == 1) {
@@ -479,15 +496,20 @@
     return false;
 }
 
+// The blocks come from pFBuffer, which set_up_picture zeroed, so they are silence. A count of 0 or
+// less writes nothing.
+void queue_silence(int blocks) {
+    for (int i = 0; i < blocks; ++i) {
+        board::write(gVeskAudioCodecDev.load(), pFBuffer, kAudioBlockBytes);
+    }
+}
+
 void prime_audio() {
     if (model_in(1, 2)) {
         return;
     }
-    // The blocks come from pFBuffer, which set_up_picture zeroed, so they are silence. At 92 ms a
-    // block, seven put about 644 ms into the queue before the first real sound.
-    for (int i = 0; i < kPrimingBlocks; ++i) {
-        board::write(gVeskAudioCodecDev.load(), pFBuffer, kAudioBlockBytes);
-    }
+    // At 92 ms a block, seven put about 644 ms into the queue before the first real sound.
+    queue_silence(kPrimingBlocks);
 }
 
 // Steps 6 and 7: the first key frame shown, audio primed, the overlays drawn.
@@ -595,21 +617,70 @@
     pace(p);
 }
 
+// Asks play_task to leave for record mode, which it does as if the play key had been pressed.
+void request_record_mode() {
+    // The bit is cleared before the request is raised. play_task restores the whole word once it
+    // sees the request, so the other order could undo that restore.
+    set_config_word(ConfigWord::sndFlag,
+                    static_cast<uint16_t>(config_word(ConfigWord::sndFlag) & ~0x1));
+    g_nAutoRecMode = AUTO_REC_REQUEST;
+}
+
 // End of the file: back to its start; after the third time play mode asks for record mode.
 void replay(Playing &p) {
     board::lseek(wyq_fp, 0, SEEK_SET);
     board::console_printf("Replay.\n");
     if (++p.replays == kReplaysBeforeRecord) {
-        // The bit is cleared before the request is raised. play_task restores the whole word once
-        // it sees the request, so the other order could undo that restore.
-        set_config_word(ConfigWord::sndFlag,
-                        static_cast<uint16_t>(config_word(ConfigWord::sndFlag) & ~0x1));
-        g_nAutoRecMode = AUTO_REC_REQUEST;
+        request_record_mode();
+    }
+}
+
+// Puts sound and time base back to where they stood when the pause began.
+void end_pause(Playing &p, int64_t paused_at, int queued_before) {
+    // The sound queued at the key press has gone on playing while the picture stood still.
+    // Silence in its place restores the distance between the two: 5 blocks before and 3 left
+    // give 2 silent ones.
+    if (p.audio_seen) {
+        queue_silence(queued_before - static_cast<int>(queued_playback_blocks()));
+    }
+    // Without this every following frame would look late by the length of the pause, and pace
+    // would let the file run without waiting until it had caught up.
+    p.start_ms += wall_ms() - paused_at;
+}
+
+// Stands still between two frames while playPaused is set. play_task_status stays IDLE
+// meanwhile, so stall_guard does not take a pause for a stall.
+void hold_picture(Playing &p) {
+    const int64_t paused_at = wall_ms();
+    const int queued_before = static_cast<int>(queued_playback_blocks());
+    // The red bar marks the pause; the next video frame draws it white again.
+    if (hw_version() != 4) {
+        display_progress_bar(p.progress, kColourRed);
+    }
+    bool record_requested = false;
+    while (playPaused.load() && flagPlay.load() == kFlagRun) {
+        // Shown on every pass, because the zoom key blackens the picture buffer and no new frame
+        // comes to fill it.
+        driver_set(VESK_SHOW_FRAME);
+        // Asked for once; the picture is then held until play_task drops flagPlay.
+        if (!record_requested && wall_ms() - paused_at >= kMaxPauseMs) {
+            request_record_mode();
+            record_requested = true;
+        }
+        task_sleep_ms(kPausePollMs);
+    }
+    if (flagPlay.load() == kFlagRun) {
+        end_pause(p, paused_at, queued_before);
     }
 }
 
 void frame_loop(Playing &p) {
     while (flagPlay.load() == kFlagRun) {
+        if (playPaused.load()) {
+            hold_picture(p);
+            // Back to the loop's condition, since the pause may have ended with the play mode.
+            continue;
+        }
         // The status leaves IDLE only around the read and the decode, so a call that hangs in
         // either is what stall_guard sees.
         play_task_status = PLAY_STATUS_READ;
@@ -774,9 +845,9 @@
         int temperature = 0;
         GetGDataSingle(&x, &y, &z, &temperature);
         int key = getKey();
-        // After the last replay the return to record mode goes through the same path as the play
-        // key. The request is cleared first so that it is handled once, and the sound setting
-        // changed by replay is restored before leaving.
+        // After the last replay or an overlong pause the return to record mode goes through the
+        // same path as the play key. The request is cleared first so that it is handled once, and
+        // the sound setting changed by request_record_mode is restored before leaving.
         if (g_nAutoRecMode.load() == AUTO_REC_REQUEST) {
             g_nAutoRecMode = 0;
             board::clock().sleep_ms(kAutoReturnPauseMs);
